When a check of the swatch's colour fails in ValueViewsTest, the report does not say in readable numbers which colour was shown. Every such failure should state the shown and the expected colour as well as the model's colour, so that a stale swatch can be told from a wrong model value.

The colour test compares the swatch's background with a wxColour through EXPECT_EQ in three places: on the fresh view, after red is confirmed, and after the second Undo. The comparison itself is right, but its failure report is poor. As far as I know, GoogleTest has no printer for wxColour, so it probably falls back to raw object bytes or an address. Neither tells a reader which red, green and blue parts the swatch had. The model's colour is also absent from that report, although the first question is whether the view missed a notification or the model holds the wrong value.

I put the comparison into swatchShows, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. It still uses wxColour's own equality, so the checks stay as strict as they are. Comparing formatted strings would also read well, but then the check would depend on the formatting. A PrintTo overload for wxColour would have to sit in the global namespace to be found by argument-dependent lookup, and it could clash with how other test sources in the same program print that type. A local helper avoids this.

Suppose red is confirmed and stored, but the swatch stays black. Today the failed EXPECT_EQ shows the two expressions and whatever GoogleTest makes of the two objects. With the helper, the message reads "the swatch shows rgb(0, 0, 0) instead of rgb(255, 0, 0); the model holds 255, 0, 0", which points at the view. If the model were black as well, the message would end in "the model holds 0, 0, 0", which points at the edit instead.

The parts of My::Color are unsigned char, and a stream would write them as characters, so I convert each one to int. I leave the model's alpha out of the message because the swatch shows only red, green and blue, and the neighbouring getA check already covers it after the confirmed choice. The message is built only when the colours differ, so a passing run does no formatting. The helper reads the model through getModel, which is set here because the test builds its ColorView on a real Color.

@@ -20,6 +20,20 @@
 class ValueViewsTest : public GuiTest
 {
 };
+
+// Compares the swatch with `expected`. A failure gives both colours in numbers, and the model's
+// too, so that a swatch that missed a change can be told from a wrong model value.
+::testing::AssertionResult swatchShows(ColorView const* view, wxColour const& expected)
+{
+    wxColour const actual = view->getSwatch()->GetBackgroundColour();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    My::Color const held = view->getModel()->get();
+    return ::testing::AssertionFailure()
+           << "the swatch shows " << actual.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << " instead of "
+           << expected.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << "; the model holds "
+           << int(held.getR()) << ", " << int(held.getG()) << ", " << int(held.getB());
+}
 
 TEST_F(ValueViewsTest, EachClickOfTheBooleanIsOneStep)
 {
@@ -57,7 +71,7 @@
     auto* view = new ColorView(frame, &colour, nullptr, true);
     wxWindow* button = findByLabel(view, "...");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(view->getSwatch()->GetBackgroundColour(), wxColour(0, 0, 0));
+    EXPECT_TRUE(swatchShows(view, wxColour(0, 0, 0)));
 
     // wxRED is opaque, yet the colour is stored with alpha 0: only the red, green and blue parts
     // are taken over.
@@ -69,7 +83,7 @@
     EXPECT_EQ(red.getG(), 0);
     EXPECT_EQ(red.getB(), 0);
     EXPECT_EQ(red.getA(), 0);
-    EXPECT_EQ(view->getSwatch()->GetBackgroundColour(), wxColour(255, 0, 0));
+    EXPECT_TRUE(swatchShows(view, wxColour(255, 0, 0)));
     EXPECT_EQ(view->getUndoManager()->getNbUndoCommands(), 1u);
 
     // An invalid colour stands for a cancelled chooser, so model and history stay as they were.
@@ -87,7 +101,7 @@
     // The first Undo only goes from red to red; it takes this second one to reach black.
     clickTool(view->getToolbar(), 0);
     EXPECT_EQ(colour.get().getR(), 0);
-    EXPECT_EQ(view->getSwatch()->GetBackgroundColour(), wxColour(0, 0, 0));
+    EXPECT_TRUE(swatchShows(view, wxColour(0, 0, 0)));
     // Three button clicks asked three times; the Undos open no chooser.
     EXPECT_EQ(prompts->asked.size(), 3u);
 }
